The game-score criterion tests only ever bind a criterion as A when they run the search-time test on native bytes. The B side is left unbound, so the only B answer checked is the constant 1 that an absent criterion gives. A search that relies on criterion B could return wrong results without any of these tests failing. Please cover the criterion bound as B with the same fixed and random criteria that A gets, and cover two different criteria bound together, so that each keeps its own result and the call answers B's.

BothWays compares two routes to one answer. The first route decodes the bytes into a field and calls Matches. The second binds the criterion with SetCriterionA on a fresh field and runs UnpackNativeAndTest on the raw bytes. The result of the second route comes from ResultA, while the return value of the call is only expected to be 1, because no criterion B is bound.

That leaves half of the operation untested. In the field interface, UnpackAndTest sets result A from criterion A and result B from criterion B, and it returns result B. The return value is therefore B's answer, yet here it is only ever seen in its "no criterion" form. ChessField overrides UnpackAndTest to test native bytes without building the game, so the handling of B there is probably separate code from the base class and deserves its own check.

A concrete input shows the gap. Take the game "1. e4 (1. d4 d5) e5 *" and a criterion asking for the position after 1. d4. With includeVariations at 0, viaGame and viaBytes are both 0, and with it at 1 both are 1. In both situations the call itself returns 1, since B is unbound. An implementation that always answered 1 for B, or that copied nothing into result B, would pass the present checks.

I want the third route inside BothWays rather than in a separate helper. The fixed variation test and the random comparison both go through BothWays already, so a new viaB member gives both of them B coverage with one extra expectation at each point where viaBytes is checked. For the example above, viaB has to be 0 while variations are excluded and 1 once includeVariations is set. A fresh field with only B bound keeps this route independent of anything the A probe leaves behind.

On that B probe I also expect ResultB to equal the returned value and ResultA to be 1. The first expectation ties the stored result to the returned one. The second mirrors the existing check for an absent B: a missing criterion counts as satisfied, so A must not pick up B's answer. When the criterion does not match, the two results are 0 and 1, and a mix-up of the slots becomes visible.

I do not compare matchPly_ for the B route. The interface says what the results are, but it does not say which criterion sets the match position when only B is bound, and I would be guessing if I asserted it. plyBytes therefore stays the value from the field with the criterion bound as A, and the comments on the struct and on BothWays need to say so, because there are now three routes and only two of them read matchPly_.

Binding one criterion at a time still cannot show that two criteria stay apart in one call, so this needs a test of its own. I use two criteria that differ in a single setting. Both require a White pawn on 0x33, which is d4 in the rank-and-file square numbering, and leave the other squares free with 0xFFFF. The one called wide is assigned from narrow and then has includeVariations set to 1. Asking for one pawn is enough to separate the games, and it avoids repeating the replay that builds an exact position.

Three short games cover the useful combinations. In "1. e4 (1. d4 d5) e5 *" the pawn reaches d4 only inside the variation, so narrow gives 0 and wide gives 1. In "1. d4 d5 *" it is there on the main line, so both give 1. In "1. e4 e5 *" it never gets there, so both give 0. Narrow matching without wide is impossible here, because including variations only adds positions, but exchanging the bindings still produces the pair where A matches and B does not.

For each game I bind narrow as A and wide as B, check the return value and both results, then swap the two on the same field and check again. Reusing the field is deliberate: on the first game both results have to change between the two calls, so a stale result from the first call would be caught. The return value goes from 1 to 0 on that game, which also pins down that the call answers B and not A or a combination of the two.

In the random comparison, the new assertion sits beside the one for viaBytes and prints the same round and game numbers, so a failure can be traced in the same way. The random number sequence is untouched, because BothWays draws nothing from it, and the criteria and games compared stay the same. The cost is one more field and one more pass over the native bytes per comparison, which I accept because the test already looks at every fourth game only. No library code has to change for any of this; the expectations follow from the documented contract of the operation.

@@ -208,13 +208,16 @@
 
 // Decoding then matching, and the search-time test on the bytes, for one criterion and game.
 struct Both {
-  // These are the match results of the two paths, each 0 or 1.
-  int viaGame, viaBytes;
-  // These are the matchPly_ values the two paths leave behind; -1 is seen when nothing matched.
+  // These are the match results of the three paths, each 0 or 1: decoding, the raw bytes with the
+  // criterion bound as A, and the raw bytes with it bound as B.
+  int viaGame, viaBytes, viaB;
+  // These are the matchPly_ values the first two paths leave behind; -1 is seen when nothing
+  // matched.
   std::int32_t plyGame, plyBytes;
 };
 // The first path decodes the bytes into a field and calls Matches; the second installs the
-// criterion as A on a fresh field and tests the raw bytes. Both paths then read matchPly_.
+// criterion as A on a fresh field and tests the raw bytes. Both of these then read matchPly_. The
+// third installs the criterion as B on another fresh field and reads only the results.
 Both BothWays(Field& crit, const std::vector<std::uint8_t>& bytes) {
   auto field = std::unique_ptr<Field>(CreateField(FieldSpec(kChessType, String("~4"), 0, String(""))));
   auto& chess = dynamic_cast<ChessField&>(*field);
@@ -228,6 +231,12 @@
   EXPECT_EQ(probe->UnpackNativeAndTest(bytes.data(), static_cast<std::int32_t>(bytes.size())), 1);
   r.viaBytes = probe->ResultA();
   r.plyBytes = dynamic_cast<ChessField&>(*probe).matchPly_;
+  auto probeB = std::unique_ptr<Field>(CreateField(FieldSpec(kChessType, String("~4"), 0, String(""))));
+  probeB->SetCriterionB(&crit);
+  // With criterion B bound the call answers its result, and the absent A counts as satisfied.
+  r.viaB = probeB->UnpackNativeAndTest(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(probeB->ResultB(), r.viaB);
+  EXPECT_EQ(probeB->ResultA(), 1);
   return r;
 }
 
@@ -252,13 +261,55 @@
   Both b = BothWays(*crit, bytes);
   EXPECT_EQ(b.viaGame, 0);
   EXPECT_EQ(b.viaBytes, 0);
+  EXPECT_EQ(b.viaB, 0);
   EXPECT_EQ(b.plyGame, -1);
   Crit(crit).Settings().includeVariations = 1;
   b = BothWays(*crit, bytes);
   EXPECT_EQ(b.viaGame, 1);
   EXPECT_EQ(b.viaBytes, 1);
+  EXPECT_EQ(b.viaB, 1);
   EXPECT_GT(b.plyGame, 1);
   EXPECT_EQ(b.plyGame, b.plyBytes);
+}
+
+// One call can test two criteria on the same bytes: each result must be its own criterion's, and
+// the call must answer the one bound as B.
+TEST_F(ChessCritTest, TwoCriteriaInOneCallKeepTheirOwnResults) {
+  // Both ask for a White pawn on d4 with the other squares free; only wide looks into variations.
+  auto narrow = MakeField(kChessType | kCriterionBit);
+  PositionSettings& s = Crit(narrow).Settings();
+  s.positionOn = 1;
+  for (int sq = 0; sq < 128; ++sq) s.squareMasks[sq] = 0xFFFF;
+  s.squareMasks[0x33] = SquareCode(1);
+  auto wide = MakeField(kChessType | kCriterionBit);
+  wide->Assign(*narrow);
+  Crit(wide).Settings().includeVariations = 1;
+
+  struct Case {
+    const char* moves;
+    int narrow, wide;
+  };
+  // The pawn reaches d4 in a variation only, on the main line, and not at all.
+  const Case cases[] = {
+      {"1. e4 (1. d4 d5) e5 *", 0, 1}, {"1. d4 d5 *", 1, 1}, {"1. e4 e5 *", 0, 0}};
+  GameHolder g;
+  for (const Case& c : cases) {
+    ReadPgn(g, c.moves);
+    std::vector<std::uint8_t> bytes = Encode(g);
+    const auto n = static_cast<std::int32_t>(bytes.size());
+    auto probe = MakeField(kChessType);
+    probe->SetCriterionA(narrow.get());
+    probe->SetCriterionB(wide.get());
+    EXPECT_EQ(probe->UnpackNativeAndTest(bytes.data(), n), c.wide) << c.moves;
+    EXPECT_EQ(probe->ResultA(), c.narrow) << c.moves;
+    EXPECT_EQ(probe->ResultB(), c.wide) << c.moves;
+    // Swapped on the same field, so a result left over from the first call would show.
+    probe->SetCriterionA(wide.get());
+    probe->SetCriterionB(narrow.get());
+    EXPECT_EQ(probe->UnpackNativeAndTest(bytes.data(), n), c.narrow) << c.moves;
+    EXPECT_EQ(probe->ResultA(), c.wide) << c.moves;
+    EXPECT_EQ(probe->ResultB(), c.narrow) << c.moves;
+  }
 }
 
 // The search-time test agrees with decoding and matching on every data game for random
@@ -386,6 +437,7 @@
     for (std::size_t i = rng() % 4; i < encoded.size(); i += 4) {
       Both b = BothWays(*crit, encoded[i]);
       ASSERT_EQ(b.viaGame, b.viaBytes) << "round " << round << " game " << i;
+      ASSERT_EQ(b.viaGame, b.viaB) << "round " << round << " game " << i;
       ASSERT_EQ(b.plyGame, b.plyBytes) << "round " << round << " game " << i;
       matched += b.viaGame;
       ++compared;
